The `ctl` tests judge a write by its exit status and its message alone. A refused write that still altered a setting, or an accepted one that disturbed another setting, would pass. Please have them also check what the daemon holds afterwards: an accepted write shows up in the setting it names, and the hold timeout, the activation threshold and `Version` otherwise stay as they were, also after the oversized values, when an ordinary write must still work. While no daemon is running, `ctl get` and `ctl set` should be shown to fail, and the next daemon should report the same `Version`.

The table of writes runs `ctl set` for each case and compares two things: the exit status with `c.status`, and standard error with `c.err`. Both are what the command says about the write. Neither is what the daemon holds once the command has returned, and that is what a user finally depends on.

The gap matters most for refusals. Suppose the daemon stored a value first and only then found it unacceptable. The command would still exit with 1 and print the expected message, so the case would pass, while the pipeline ran with a value the user was told had been rejected. The same holds for a write that is accepted but spills over into a neighbouring setting.

Take the case that writes 5000 digits to `Pipeline.Algs.ActivationThreshold`. Under the present lines it passes once the status is 1 and the message contains "no setting takes more than 4096". Under the new lines the threshold must also print exactly as it did before that write. It still holds the result of the earlier `1e40` write, which reads back as null, so null is what has to remain.

Take the first case as the accepted counterpart. Writing 600 to `Pipeline.Algs.HoldTimeoutMilliseconds` passes today on status 0 and an empty standard error. With the new lines the value read back must contain 600 as well, while the threshold and `Version` must equal what was read before the write.

I read the values through `ctl get` instead of through `ControlClient`. The file is about what a user of the command sees, and the in-process `ctl` helper already gives me the status and both streams. A small `readBack` helper expects status 0 and some output, so a failed read is reported with its key and does not turn into a puzzling comparison of two empty strings.

I compare a small set of values after every case, not just the key that was written. The set is the two settings that the table writes to, plus `Version`. That catches a write that lands in the wrong place, and it gives the refused writes to `Recording` and `ServicePluginDebug` something steady to be measured against.

I leave those last two properties out of the set on purpose. The daemon is playing a recording during the test, so a recording text or a debug value can probably change by itself between two reads. Requiring them to stay equal could make the test fail for reasons that have nothing to do with the write. The cases for them therefore show that the refused write disturbs none of the three watched values, and they claim no more than that.

The table has to know which key a case writes, and at present that is buried in a string of the form key=value inside `arguments`. I split it into `key` and `value` and build the argument in the loop. A further field, `held`, gives the text expected in the value after an accepted write and stays empty for a refused one. The key, value, status and message of all eight cases remain the same.

For `held` I look for the text within the output instead of demanding an exact match. The layout of what `ctl get` prints is not the subject here, and I do not want to fix it by accident. Equality between two reads of the same key needs no knowledge of the layout, so there I can be strict.

In the loop, an accepted write first moves the expected value of its own key to what was just read, and then the whole map is compared. After that the map is set to the current values, so one wrong case is reported once and does not make every later case fail too. `SCOPED_TRACE` with the first 60 characters of the write identifies the case for all the checks in the loop body, and it keeps the 1200 brackets of the nesting case out of the report.

The oversized values sent through `client` deserve the same question. Their refusal and their cost in memory are covered, but not whether the settings survived them. After the memory check I compare the held values once more and then set the hold timeout to 500, which must succeed silently and read back. The value differs from the 600 already held, so a daemon that merely ignored the write would be noticed. Doing this after the memory figure is taken keeps the extra traffic out of that measurement.

The test about events has a similar blind spot. It stops one daemon and starts another, but it never asks what the other commands do in between. By the time `plain` has ended, the name has left the bus, so that is a safe moment to run a `get` and a `set`. `Cli` maps failures other than usage errors to 1, so I expect status 1, nothing on standard output and something on standard error. I do not fix the wording, because no existing check settles it.

Once the follower has shown the second daemon's gesture, I read `Version` again and expect the text the first daemon gave. Both daemons are the same program playing the same `demo`, so the text should not differ. Reading it after the gesture loop, not before, means the extra command does not come between the start of the daemon and the wait for its first gesture.

I considered separate tests for these checks, but each would need its own bus and daemon to reach states that the two tests already pass through. The cost of staying here is three short reads per case, run in-process. Everything rests on `ctl get` and `ctl set` as they behave today, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // `veltotouch ctl` against the real daemon on a private bus: what a user sees
 // when the daemon goes away, when a write does not read back as written, and
-// what is refused.
+// what is refused; and what the daemon holds after a write, taken or refused.
 #include "PrivateBus.h"
 #include "ToolProcessSupport.h"
 #include "ToolTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,32 @@
 
 constexpr auto kDeadline = ToolProcess::Seconds(30);
 
+// The settings written to here.
+const std::string kHoldTimeout = "Pipeline.Algs.HoldTimeoutMilliseconds";
+const std::string kActivation = "Pipeline.Algs.ActivationThreshold";
+
 ToolRun ctl(const PrivateBus& bus, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), {"ctl", "--bus", bus.address()});
     return runTool(arguments);
+}
+
+// What `ctl get` prints for a property the daemon serves.
+std::string readBack(const PrivateBus& bus, const std::string& key)
+{
+    const ToolRun run = ctl(bus, {"get", key});
+    EXPECT_EQ(run.status, 0) << key << ": " << run.err;
+    EXPECT_NE(run.out, "") << key;
+    return run.out;
+}
+
+// What the daemon holds, by key: the settings written to here and Version,
+// which nobody may write. None of them changes by itself.
+std::map<std::string, std::string> heldValues(const PrivateBus& bus)
+{
+    std::map<std::string, std::string> held;
+    for (const std::string& key : {kHoldTimeout, kActivation, std::string("Version")}) held[key] = readBack(bus, key);
+    return held;
 }
 
 // The daemon playing a recording on `bus`, once it serves its device.
@@ -71,12 +94,22 @@
     // A gesture printed by each: both watch the daemon.
     ASSERT_TRUE(plain.readLine(kDeadline));
     ASSERT_TRUE(following.readLine(kDeadline));
+    const std::string version = readBack(bus, "Version");
 
     const ToolProcess::Result firstEnded = stop(*first, SIGTERM);
     EXPECT_EQ(firstEnded.status, 0) << firstEnded.err;
     const ToolProcess::Result ended = plain.finish(kDeadline);
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, "veltotouch: the daemon stopped (org.veltotouch.VeltoTouch1 left the bus)\n");
+
+    // With no daemon on the bus there is nothing to read from or write to.
+    const std::vector<std::string> unanswered[] = {{"get", "Version"}, {"set", kHoldTimeout + "=600"}};
+    for (const std::vector<std::string>& arguments : unanswered) {
+        const ToolRun run = ctl(bus, arguments);
+        EXPECT_EQ(run.status, 1) << arguments[0] << ": " << run.err;
+        EXPECT_EQ(run.out, "") << arguments[0];
+        EXPECT_NE(run.err, "") << arguments[0];
+    }
 
     // The next daemon's gestures reach the follower; the one before it is
     // said to have gone.
@@ -86,6 +119,8 @@
         line = following.readLine(kDeadline);
         ASSERT_TRUE(line) << "no gesture of the second daemon";
     } while (line->find("\"frame\":21,") == std::string::npos);  // the demo's first gesture, again
+    // Other commands are answered again too.
+    EXPECT_EQ(readBack(bus, "Version"), version);
     const ToolProcess::Result followed = stop(following, SIGINT);
     EXPECT_EQ(followed.status, 0) << followed.err;
     EXPECT_NE(followed.err.find("the daemon stopped; waiting for it to come back"), std::string::npos) << followed.err;
@@ -100,27 +135,44 @@
     auto daemon = startDaemon(bus, kExamples + "/taps.json");
 
     struct Case {
-        std::vector<std::string> arguments;
+        std::string key;
+        std::string value;
         int status;
-        std::string err;  // expected within standard error
+        std::string err;   // expected within standard error
+        std::string held;  // expected within the value read back; empty for a refused write
     };
     const Case cases[] = {
-        {{"set", "Pipeline.Algs.HoldTimeoutMilliseconds=600"}, 0, ""},
-        {{"set", "Pipeline.Algs.ActivationThreshold=1e40"},
+        {kHoldTimeout, "600", 0, "", "600"},
+        {kActivation,
+         "1e40",
          0,
-         "veltotouch: warning: Pipeline.Algs.ActivationThreshold was set to 1e+40 but reads back null"},
-        {{"set", "Pipeline.Algs.ActivationThreshold=1e400"}, 1, "is JSON with a number out of range"},
-        {{"set", "Pipeline.Algs.ActivationThreshold=" + std::string(600, '[') + std::string(600, ']')},
+         "veltotouch: warning: Pipeline.Algs.ActivationThreshold was set to 1e+40 but reads back null",
+         "null"},
+        {kActivation, "1e400", 1, "is JSON with a number out of range", ""},
+        {kActivation,
+         std::string(600, '[') + std::string(600, ']'),
          1,
-         "is JSON nested deeper than 512 levels"},
-        {{"set", "Version=[9,9,9]"}, 1, "veltotouch: property 'Version' is read-only (Failed)\n"},
-        {{"set", "Recording=\"x\""}, 1, "property 'Recording' is read-only"},
-        {{"set", "ServicePluginDebug={}"}, 1, "property 'ServicePluginDebug' is read-only"},
-        {{"set", "Pipeline.Algs.ActivationThreshold=" + std::string(5000, '1')}, 1, "no setting takes more than 4096"},
+         "is JSON nested deeper than 512 levels",
+         ""},
+        {"Version", "[9,9,9]", 1, "veltotouch: property 'Version' is read-only (Failed)\n", ""},
+        {"Recording", "\"x\"", 1, "property 'Recording' is read-only", ""},
+        {"ServicePluginDebug", "{}", 1, "property 'ServicePluginDebug' is read-only", ""},
+        {kActivation, std::string(5000, '1'), 1, "no setting takes more than 4096", ""},
     };
+    std::map<std::string, std::string> held = heldValues(bus);
     for (const Case& c : cases) {
-        const ToolRun run = ctl(bus, c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[1].substr(0, 60) << ": " << run.err;
+        const std::string write = c.key + "=" + c.value;
+        SCOPED_TRACE(write.substr(0, 60));
+        const ToolRun run = ctl(bus, {"set", write});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        // A write changes the value it names and no other, a refused one none.
+        const std::map<std::string, std::string> now = heldValues(bus);
+        if (c.status == 0) {
+            EXPECT_NE(now.at(c.key).find(c.held), std::string::npos) << now.at(c.key);
+            held[c.key] = now.at(c.key);
+        }
+        EXPECT_EQ(now, held);
+        held = now;
         if (c.err.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
@@ -142,5 +194,11 @@
     if (!VELTO_SANITIZED) {
         EXPECT_LT(residentKilobytes(daemon->pid()), before + 8 * 1024) << "kB resident before: " << before;
     }
+    // They left the settings as they were, and an ordinary write still holds.
+    EXPECT_EQ(heldValues(bus), held);
+    const ToolRun ordinary = ctl(bus, {"set", kHoldTimeout + "=500"});
+    EXPECT_EQ(ordinary.status, 0) << ordinary.err;
+    EXPECT_EQ(ordinary.err, "");
+    EXPECT_NE(readBack(bus, kHoldTimeout).find("500"), std::string::npos);
     EXPECT_EQ(stop(*daemon, SIGTERM).status, 0);
 }
